The prices window shows a bound prices table but says nothing about rows that will not give a price. A row with a null key is skipped, a row repeating an earlier key is never used, and a row without a price yields "?Preis?". The user learns of this only from finished labels, if at all. While the window is open, it should say how many rows the table has and how many have each of these faults. It should also mark those rows in the grid, explain the current one, and let the user step through them. Price lookups must return what they return today.

The lookup rules sit in `preisZeile`. On the first lookup after a binding it scans all rows, takes column 0 as text and keeps the first row of each key. A null key is skipped with `continue`, and a repeated key is dropped by the `contains` test. Both are reasonable decisions for a lookup, but both are silent, so nobody learns that a row of the prices file has no effect.

Missing prices are handled elsewhere. `PreisSuchen` reads column 1 of the row it found and throws `KeinAktuellerDatensatz` when the value is null. A price that is an empty text passes that test, but the final `preis.isEmpty()` check still turns it into "?Preis?". For the user both cases are the same fault: the key exists and no price comes out.

Take four rows as an example: "A1" with "3,95", a null key with "2,50", "A1" with "4,50", and "B2" with a null price. Today a lookup of "A1" gives row index 0 and "3,95", so the "4,50" further down is ignored without a word. A lookup of "B2" gives index 3 and ends in "?Preis?". The window shows all four rows in the same way.

With the new code the window reports "4 Zeilen, davon 1 mit wiederholtem Schlüssel, 1 ohne Schlüssel, 1 ohne Preis." When the third row is current, the text is "Zeile 3: es gilt Zeile 1 mit demselben Schlüssel." The lookup of "A1" still gives index 0 and "3,95".

The main risk is a check that disagrees with the lookup. If I wrote a second scan for the window, the two could drift apart over what counts as an equal key. I therefore move the scan out of `preisZeile` into `ersteZeilen`, which returns the same hash and, on request, also collects a finding for each faulty row. `preisZeile` calls it without that request, so it does not read the price column and its index stays as it is.

Each row gets at most one finding, and the order of the tests matters. A null key comes first, then a repeated key, and only the first row of a key is tested for a price. A repeated row without a price is reported as repeated, because its price would not be used anyway. Conversely, if the first "A1" has no price and a later one does, the first is reported as lacking a price and the later one as repeated, which is exactly how the lookup treats them.

The price test is `toString().isEmpty()`. `Value::toString` gives the empty text for Null, so this one expression covers both ways a found row ends in "?Preis?". A price consisting of blanks is not reported, since `PreisSuchen` returns those blanks unchanged. An empty text as a key is not reported as missing either, because the index accepts it as a key.

The window class is declared in its header, and I want to leave that alone. A small widget, `Preispruefung`, in the anonymous namespace can own the two labels, the button and the findings. It needs only `Data1` and `DBGrid1`, which the constructor already has when it fills `Frame1`. The widget connects only lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

Timing matters because `refreshed` fires after every refresh, and a record transfer works through the same data control. Scanning for a hidden window would cost time for nothing. The widget therefore only marks its findings as outdated on `refreshed` and scans at once only if it is visible. Otherwise the scan happens in its `showEvent`, and a later show without a new binding does not repeat it.

A refresh can leave `Data1` without a record set, in which case the summary is emptied and the button is disabled. A table with a single column also needs care, because reading column 1 would go beyond its fields. I test `fieldCount() < 2` before the scan and say that the second column with the prices is missing. After that test the scan uses only row indexes below `recordCount()` and columns 0 and 1.

For the marking I prefer a delegate to changes in the grid's model, since `DBGrid1Spalten` is a general record set model and these faults concern only prices. Rows that the lookup never uses are struck out, and a row without a price is shown in italics. I choose font styles over colours because they remain readable in any palette and on a selected cell. The delegate refers to the widget's findings, and the widget is its parent, so the two live equally long.

The button moves to the first finding below the current row and returns to the top after the last one. Without a current row, `currentIndex().row()` is -1, so the example starts at index 1, continues with 2 and 3, and then goes back to 1. The explanation follows `currentRowChanged`, so it also appears when the user clicks a row. A model reset can clear the current row without that signal, which is why the check updates the explanation itself. The model is connected to `refreshed` before the widget is, so it should already hold the new rows by then.

The new widget goes below `cmdDbPreiseNeu`, which keeps that button ahead of the new one in the tab order. It is probably also the button the dialog picks as its default, and that should not change. The key column, the price column and "?Preis?" become constants, because the lookup and the check now both depend on them.

A test should bind the four example rows, show the window, and compare the summary, the button's sequence and the explanation of each row. It should also look up "A1" and expect index 0, so that the shared scan stays tied to the lookup. Further cases worth pinning down are a table without faults, a one-column table, and a binding made while the window is hidden, whose summary must be right at the next show. Rebinding to a clean file while the window is open should empty the explanation and disable the button.

@@ -5,7 +5,9 @@
  * placeholder and sets the captions and the OK button. A double click in the field list stores the
  * joined field name on the window. PreisSuchen turns the record's joined field into a key through
  * PreisSchluesselFeld, finds its row through preisZeile's cached index and returns that row's
- * second column; each refresh of Data1 drops the index and the transfer's read marker.
+ * second column; each refresh of Data1 drops the index and the transfer's read marker. While the
+ * window is shown, Preispruefung reports the rows of the prices table that give no price: it
+ * counts them, marks them in the grid and steps through them.
  */
 #include "database/frmDbPreis.h"
 
@@ -27,8 +29,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace sorvo {
 
@@ -38,6 +43,12 @@
 // place that clears the field uses this constant.
 const QString kKeinFeld = QStringLiteral("Kein Datenfeld ausgewählt!");
 const QString kKeineDb = QStringLiteral("Keine Datenbank geladen!");
+// What a label gets in place of a price that is not found.
+const QString kKeinPreis = QStringLiteral("?Preis?");
+
+// The columns of a prices table, whatever their names are.
+constexpr int kSchluesselSpalte = 0;
+constexpr int kPreisSpalte = 1;
 
 // A QPointer reads null once the window is destroyed, so DbPreis then builds a new one instead of
 // using a dangling pointer.
@@ -54,6 +65,91 @@
 // below does nothing.
 bool schildGueltig(int32_t n) {
     return n >= 1 && n <= P().hoechstesSchild();
+}
+
+// Why a row of the prices table gives no price.
+enum class Mangel {
+    OhneSchluessel, // its key is null, so no lookup finds it
+    Wiederholt,     // an earlier row has the same key and is found instead
+    OhnePreis,      // it is found, but its price is null or empty
+};
+
+struct Befund {
+    int zeile;
+    Mangel mangel;
+    int erste; // for Wiederholt the row that is found instead, otherwise -1
+};
+
+// Key text to the first row that has it: keys "A1" at rows 3 and 7 give 3 for "A1". A null key is
+// left out. With befunde, every row that gives no price is appended there in row order; the price
+// column is read only then. The lookup and the check share this scan so that they cannot differ.
+QHash<QString, int> ersteZeilen(const jet::Recordset& preise,
+                                std::vector<Befund>* befunde = nullptr) {
+    QHash<QString, int> zeilen;
+    zeilen.reserve(preise.recordCount());
+    for (int r = 0; r < preise.recordCount(); ++r) {
+        const jet::Value k = preise.valueAt(r, kSchluesselSpalte);
+        if (k.isNull()) {
+            if (befunde)
+                befunde->push_back({r, Mangel::OhneSchluessel, -1});
+            continue;
+        }
+        const QString text = k.toString();
+        const auto erste = zeilen.constFind(text);
+        if (erste != zeilen.cend()) {
+            if (befunde)
+                befunde->push_back({r, Mangel::Wiederholt, erste.value()});
+            continue;
+        }
+        zeilen.insert(text, r);
+        // Null gives the empty text too, and PreisSuchen answers both with kKeinPreis.
+        if (befunde && preise.valueAt(r, kPreisSpalte).toString().isEmpty())
+            befunde->push_back({r, Mangel::OhnePreis, -1});
+    }
+    return zeilen;
+}
+
+// The finding of a row, nullptr when the row has none. The findings are in row order.
+const Befund* befundZeile(const std::vector<Befund>& befunde, int zeile) {
+    const auto b = std::lower_bound(befunde.begin(), befunde.end(), zeile,
+                                    [](const Befund& x, int z) { return x.zeile < z; });
+    return b != befunde.end() && b->zeile == zeile ? &*b : nullptr;
+}
+
+// The whole table in one sentence; a kind of fault that does not occur is not mentioned.
+QString zusammenfassung(int zeilen, const std::vector<Befund>& befunde) {
+    const QString anzahl =
+        zeilen == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zeilen);
+    if (befunde.empty())
+        return anzahl + QStringLiteral(", keine auffällig.");
+    QStringList teile;
+    const auto teil = [&](Mangel m, const QString& text) {
+        const auto n = std::count_if(befunde.begin(), befunde.end(),
+                                     [m](const Befund& b) { return b.mangel == m; });
+        if (n > 0)
+            teile << QString::number(n) + QLatin1Char(' ') + text;
+    };
+    teil(Mangel::Wiederholt, QStringLiteral("mit wiederholtem Schlüssel"));
+    teil(Mangel::OhneSchluessel, QStringLiteral("ohne Schlüssel"));
+    teil(Mangel::OhnePreis, QStringLiteral("ohne Preis"));
+    return anzahl + QStringLiteral(", davon ") + teile.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// One finding as the user reads it, with rows counted from 1.
+QString beschreibung(const Befund& b) {
+    const QString zeile = QStringLiteral("Zeile %1: ").arg(b.zeile + 1);
+    switch (b.mangel) {
+    case Mangel::OhneSchluessel:
+        return zeile + QStringLiteral("kein Schlüssel, ihr Preis wird nie gefunden.");
+    case Mangel::Wiederholt:
+        return zeile +
+               QStringLiteral("es gilt Zeile %1 mit demselben Schlüssel.").arg(b.erste + 1);
+    case Mangel::OhnePreis:
+        return zeile + QStringLiteral("kein Preis, die Suche ergibt ") + kKeinPreis +
+               QLatin1Char('.');
+    }
+    return {};
 }
 
 // Binds a data control to dummy.txt in the folder strSorvoVerz and refreshes it. DBPreiseLaden
@@ -80,6 +176,121 @@
         }();
         return reihenfolge.compare(text(), anderer.text()) < 0;
     }
+};
+
+// Draws the cells of the prices grid: a row that no lookup uses is struck out, a row without a
+// price is in italics. Font styles stay readable in every palette and on a selected cell.
+class Preiszelle : public QStyledItemDelegate {
+public:
+    Preiszelle(const std::vector<Befund>& befunde, QObject* parent)
+        : QStyledItemDelegate(parent), m_befunde(befunde) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Befund* b = befundZeile(m_befunde, index.row());
+        if (!b)
+            return;
+        if (b->mangel == Mangel::OhnePreis)
+            option->font.setItalic(true);
+        else
+            option->font.setStrikeOut(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const std::vector<Befund>& m_befunde;
+};
+
+// The check of the prices table below the grid: the summary, the finding of the current row and
+// the button that goes to the next finding.
+class Preispruefung : public QWidget {
+public:
+    // The grid must have its model already, because the current row is followed through the
+    // selection model that comes with it.
+    Preispruefung(jet::DataControl* daten, QTableView* gitter)
+        : m_daten(daten), m_gitter(gitter) {
+        setObjectName(QStringLiteral("Preispruefung"));
+        lblPruefung = beschriftung("lblPruefung", QString());
+        lblPruefung->setWordWrap(true);
+        lblBefund = beschriftung("lblBefund", QString());
+        lblBefund->setWordWrap(true);
+        cmdBefund = befehlsknopf("cmdBefund", QStringLiteral("Nächste auffällige Zeile"));
+        cmdBefund->setEnabled(false);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(lblPruefung);
+        l->addWidget(lblBefund);
+        l->addWidget(cmdBefund, 0, Qt::AlignLeft);
+        m_gitter->setItemDelegate(new Preiszelle(m_befunde, this));
+
+        // A hidden window is checked at its next show, so a binding made without the window costs
+        // no scan here.
+        connect(m_daten, &jet::DataControl::refreshed, this, [this] {
+            m_veraltet = true;
+            if (isVisible())
+                pruefen();
+        });
+        connect(m_gitter->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { befundZeigen(); });
+        connect(cmdBefund, &QPushButton::clicked, this, [this] { naechsterBefund(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (m_veraltet)
+            pruefen();
+    }
+
+private:
+    void pruefen() {
+        m_veraltet = false;
+        m_befunde.clear();
+        const jet::Recordset* preise = m_daten->recordset();
+        if (!preise) {
+            lblPruefung->clear();
+        } else if (preise->fieldCount() <= kPreisSpalte) {
+            lblPruefung->setText(QStringLiteral("Die zweite Spalte mit den Preisen fehlt."));
+        } else {
+            ersteZeilen(*preise, &m_befunde);
+            lblPruefung->setText(zusammenfassung(preise->recordCount(), m_befunde));
+        }
+        cmdBefund->setEnabled(!m_befunde.empty());
+        // A reset of the grid's model drops the current row without a signal.
+        befundZeigen();
+        m_gitter->viewport()->update();
+    }
+
+    void befundZeigen() {
+        const Befund* b = befundZeile(m_befunde, m_gitter->currentIndex().row());
+        lblBefund->setText(b ? beschreibung(*b) : QString());
+    }
+
+    // The first finding below the current row, or the first of all after the last one. Without a
+    // current row the row number is -1, which comes before every finding.
+    void naechsterBefund() {
+        if (m_befunde.empty())
+            return;
+        auto b = std::upper_bound(m_befunde.cbegin(), m_befunde.cend(),
+                                  m_gitter->currentIndex().row(),
+                                  [](int z, const Befund& x) { return z < x.zeile; });
+        if (b == m_befunde.cend())
+            b = m_befunde.cbegin();
+        const QModelIndex ziel = m_gitter->model()->index(b->zeile, kSchluesselSpalte);
+        m_gitter->setCurrentIndex(ziel);
+        // A single finding may be current already and yet scrolled out of sight.
+        m_gitter->scrollTo(ziel);
+    }
+
+    jet::DataControl* m_daten;
+    QTableView* m_gitter;
+    QLabel* lblPruefung;
+    QLabel* lblBefund;
+    QPushButton* cmdBefund;
+    std::vector<Befund> m_befunde;
+    // Set while m_befunde may belong to rows that Data1 no longer holds.
+    bool m_veraltet = true;
 };
 
 } // namespace
@@ -120,6 +331,8 @@
     f1->addWidget(lblDbPreise);
     f1->addWidget(DBGrid1, 1);
     f1->addWidget(cmdDbPreiseNeu, 0, Qt::AlignLeft);
+    // Added last, so that cmdDbPreiseNeu stays ahead of the check's button in the tab order.
+    f1->addWidget(new Preispruefung(Data1, DBGrid1));
 
     Frame2 = new QGroupBox(QStringLiteral("an folgendes Datenfeld angebunden:"));
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -191,21 +404,9 @@
     const jet::Recordset* preise = Data1->recordset();
     if (!preise)
         return -1;
-    // Built once per binding. Every row is scanned, its column-0 key is taken as text and only the
-    // first row of each key is kept, so keys "A1" at rows 3 and 7 make a lookup of "A1" give 3.
-    if (!m_zeilen) {
-        QHash<QString, int> zeilen;
-        zeilen.reserve(preise->recordCount());
-        for (int r = 0; r < preise->recordCount(); ++r) {
-            const jet::Value k = preise->valueAt(r, 0);
-            if (k.isNull())
-                continue;
-            const QString text = k.toString();
-            if (!zeilen.contains(text))
-                zeilen.insert(text, r);
-        }
-        m_zeilen = std::move(zeilen);
-    }
+    // Built once per binding, by the scan that the check in the window uses too.
+    if (!m_zeilen)
+        m_zeilen = ersteZeilen(*preise);
     // The default -1 stands for a key that is not in the table.
     return m_zeilen->value(schluessel, -1);
 }
@@ -446,7 +647,7 @@
         if (const int r = DbPreis().preisZeile(schluessel.toString()); r >= 0) {
             // Column 1, the second column, holds the price; a null price is reported in the same
             // way as a missing record.
-            const jet::Value p = preise->valueAt(r, 1);
+            const jet::Value p = preise->valueAt(r, kPreisSpalte);
             if (p.isNull())
                 throw jet::JetError(jet::fehler::KeinAktuellerDatensatz, QString());
             preis = p.toString();
@@ -463,8 +664,8 @@
                       (e.description().isEmpty() ? QString() : QLatin1Char(' ') + e.description()) +
                       QStringLiteral(" (") + QString::number(e.number()) + QLatin1Char(')');
     }
-    // A key with no row and every reported error both end here with "?Preis?".
-    return preis.isEmpty() ? QStringLiteral("?Preis?") : preis;
+    // A key with no row, an empty price and every reported error end here with "?Preis?".
+    return preis.isEmpty() ? kKeinPreis : preis;
 }
 
 } // namespace sorvo
